The import tests repeat how they check the reuse question. Two tests each write out the same scripted answer: open a second connection with no busy timeout, take the write lock to prove that the import holds none, then say yes. Three tests spell out the same comparison of the recorded questions. A correction to the lock check has to be made twice, and one copy can easily be missed. Please state each of these checks in one place, so that the tests show only what differs between them. What each test verifies must not get weaker.

Two tests in this file answer the reuse question by running code while the question is open. Both callbacks construct a Store on store_.path(), set its busy timeout to zero, connect, and expect "begin immediate" to succeed with the message "the import holds no lock while asking". After that they differ. The first callback deletes from moves, role and game and then commits, while the second only rolls back. Both return true, which is the yes.

The shared part is the delicate one. The zero timeout is what makes the check quick and sharp: a Store waits 3000 milliseconds by default for another program's lock, so a copy that lost the setBusyTimeout call would stall before failing. Only the first test carries a comment that explains this, and a reader of the second has to work it out or find the other copy. The check on prompts_.questions() is repeated as well: three tests compare it with a vector that holds only shared_texts::kReuseGameQuestion, and only one of them says "asked once".

I want the common steps in the ImportTest fixture, next to importChosen and importBytes, which already hide this sort of set-up. One helper, answerYesAfterOtherProgramRuns, queues the answer. It takes the statements that the other program runs once it has the write lock, because those statements are the only thing that differs between the two callbacks. A second helper, expectReuseAskedOnce, holds the comparison of the questions.

I considered a helper that only opens the second connection and leaves each test with its own lambda. That would still repeat the "begin immediate" expectation and its message, which is the very check that should exist once. I also considered letting the helper always commit, so that the second test would pass no statements. That would turn its rollback into a commit of an empty transaction. The result is probably the same, but it is a needless difference, so each test keeps naming the statement that ends its transaction, and the helper's comment says that the last statement does so.

With the values in the first test, the present callback executes "begin immediate", "delete from moves", "delete from role", "delete from game" and "commit" on the second connection, expects each to succeed, and answers yes. Under the new lines the test passes the last four strings, the helper executes "begin immediate" and then those four in the same order, and it answers yes. In the second test the list holds just "rollback", so the connection runs "begin immediate" and "rollback", as it does today.

Lifetime needs a little care, because the callback runs later, inside importBytes, when the call that queued it has already returned. A reference to the parameter would dangle by then, so the lambda captures the vector by value, along with this for store_. The Store stays local to the lambda, so the second connection still closes before the import goes on. In the second test the trace is installed on the import's own connection, file_.store().handle(), so the statements of the helper's separate connection do not reach it.

Failure output changes slightly. A failed expectation now points to a line in the fixture and not to one in the test body, but GoogleTest still names the running test, so the case can be identified. To make up for the lost line number, each statement in the loop prints its own text on failure, which tells a failed delete from a failed commit. The comparison of the questions says "asked once" in all three tests, and that is what it has always required: an empty list or a list with two questions fails the equality.

No new case is needed, since the tests themselves are what this concerns. What has to hold is that every present expectation survives: the connection opens, the lock is free during the question, each statement succeeds, and exactly one question with the expected text is recorded. The test that answers no keeps its plain answerAsk(false) and only shares the comparison of the questions. The comment on the zero timeout moves to the helper, and the first test keeps a short one on why the deletes are there.

@@ -40,6 +40,23 @@
     // Every byte import uses the same file name, in.SPK, which is the name the notices quote.
     return importFile(writeFile("in.SPK", bytes)).problem;
   }
+  // Queues a yes to the reuse question. While the question is open, another program takes the write
+  // lock and runs `statements`, the last of which ends its transaction. With a zero busy timeout,
+  // begin immediate on the second connection fails at once if the import holds a lock.
+  void answerYesAfterOtherProgramRuns(const std::vector<std::string>& statements) {
+    prompts_.answerAskBy([this, statements] {
+      Store other(store_.path());
+      other.setBusyTimeout(std::chrono::milliseconds(0));
+      EXPECT_TRUE(other.ConnectStore());
+      EXPECT_TRUE(other.execute("begin immediate")) << "the import holds no lock while asking";
+      for (const std::string& statement : statements) EXPECT_TRUE(other.execute(statement)) << statement;
+      return true;
+    });
+  }
+  // The reuse question, and no other, was asked one time.
+  void expectReuseAskedOnce() {
+    EXPECT_EQ(prompts_.questions(), std::vector<std::string>{shared_texts::kReuseGameQuestion}) << "asked once";
+  }
 };
 
 TEST_F(ImportTest, ANewGameIsAddedSelectedAndShown) {
@@ -102,7 +119,7 @@
   prompts_.answerAsk(false);
   // After a no, the import stops with GameExists, and neither the store nor the lists change.
   EXPECT_EQ(importBytes(arenaFile(sampleBlock(3))), ImportProblem::GameExists);
-  EXPECT_EQ(prompts_.questions(), std::vector<std::string>{shared_texts::kReuseGameQuestion});
+  expectReuseAskedOnce();
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(texts(games_), std::vector<std::string>{"Arena"});
   EXPECT_EQ(texts(characters_), std::vector<std::string>{"Kenji"});
@@ -225,22 +242,10 @@
 // the catalogue holds once it has the lock.
 TEST_F(ImportTest, TheReuseQuestionIsAskedWithoutLockingTheCatalogue) {
   const RecordId old = addGame("Arena", {{"Kenji", {"Old"}}});
-  // The answer runs while the question is open. With a zero busy timeout, begin immediate on a
-  // second connection fails at once if the import holds a lock. The deletes then empty the
-  // catalogue before the import goes on.
-  prompts_.answerAskBy([&] {
-    Store other(store_.path());
-    other.setBusyTimeout(std::chrono::milliseconds(0));
-    EXPECT_TRUE(other.ConnectStore());
-    EXPECT_TRUE(other.execute("begin immediate")) << "the import holds no lock while asking";
-    EXPECT_TRUE(other.execute("delete from moves"));
-    EXPECT_TRUE(other.execute("delete from role"));
-    EXPECT_TRUE(other.execute("delete from game"));
-    EXPECT_TRUE(other.execute("commit"));
-    return true;
-  });
+  // The deletes empty the catalogue before the import goes on.
+  answerYesAfterOtherProgramRuns({"delete from moves", "delete from role", "delete from game", "commit"});
   ASSERT_EQ(importBytes(arenaFile(sampleBlock(3))), ImportProblem::None);
-  EXPECT_EQ(prompts_.questions(), std::vector<std::string>{shared_texts::kReuseGameQuestion}) << "asked once";
+  expectReuseAskedOnce();
   const RecordId arena = gameId("Arena");
   EXPECT_NE(arena, old) << "the game that vanished meanwhile is created again";
   // Seven lines: the game, Kenji and his two combos, Mei, Rosa and Spin.
@@ -269,21 +274,14 @@
         return 0;
       },
       &intruder);
-  prompts_.answerAskBy([&] {
-    Store other(store_.path());
-    other.setBusyTimeout(std::chrono::milliseconds(0));
-    EXPECT_TRUE(other.ConnectStore());
-    EXPECT_TRUE(other.execute("begin immediate")) << "the import holds no lock while asking";
-    EXPECT_TRUE(other.execute("rollback"));
-    return true;
-  });
+  answerYesAfterOtherProgramRuns({"rollback"});
   ASSERT_EQ(importBytes(arenaFile(sampleBlock(3))), ImportProblem::None);
   // Removes the trace callback before the intruder it points to goes out of scope.
   sqlite3_trace_v2(file_.store().handle(), 0, nullptr, nullptr);
   // The question is asked even though no Arena existed when the import began. The game was found
   // only after the lock was tried, and the answer callback shows the lock was not held while
   // asking.
-  EXPECT_EQ(prompts_.questions(), std::vector<std::string>{shared_texts::kReuseGameQuestion});
+  expectReuseAskedOnce();
   EXPECT_EQ(dump().size(), 7u) << "the file went into the game that appeared, once";
 }
 
